The cache of zlib's freed blocks stops helping once it is full of blocks that current streams do not ask for. A burst of inflate streams can fill it. After that, blocks given back by deflate streams are refused, so each new deflate stream allocates its storage afresh, and this lasts until something takes or releases the idle blocks. A full cache should favour the sizes freed most recently and let go of the blocks that have sat unused longest. The present limits on block count and total bytes must stay, and so must exact-size reuse. Threads should not wait on the cache's lock while displaced blocks are freed.

The cache holds freed zlib blocks by exact size so that the next stream can skip the allocator. Its two bounds are `kCacheBlocks`, which is 16, and `kCacheBytes`, which is 1024 * 1024. `Keep` decides what happens at those bounds, and it always favours what is already there: if `count == kCacheBlocks`, or if the new block exceeds the remaining bytes, it returns false and the newcomer is not cached.

That is only reasonable if the blocks already held are the ones that will be wanted. Nothing in the class ensures this. `Take` matches on exact size, so a block whose size no current stream asks for is never handed out. Apart from `Take`, only `Release` and the destructor remove entries. A cache full of idle sizes therefore stays full of them and refuses the sizes in use.

The codecs make this easy to reach. A deflate stream takes five blocks from zlib and an inflate stream takes two, and their sizes differ. Suppose eight inflate streams are open at once and then end. They can leave 16 blocks behind, which is exactly the count bound. If the program then only compresses, a deflate stream that ends offers five blocks and all five are refused because `count` is 16. The next deflate stream looks for its sizes, finds none, and needs five new allocations. The same happens with every deflate stream after it, although avoiding that cost is the cache's purpose.

With the new rule, the first of those five blocks displaces the oldest inflate block, and the other four do the same. The cache then holds 11 inflate blocks and five deflate blocks. The next deflate stream takes its five from the cache, `reused` grows by five, and the count drops to 11. When that stream ends, its blocks fit again without displacing anything. The workload settles after a single stream.

The byte bound has the same fault and gets the same cure. Take 15 held blocks of 65536 bytes, which is 983040 bytes in total, and a newcomer of 100000 bytes. Today the room left is 65536 bytes, so the newcomer is refused. Under the new loop one old block goes, the room becomes 131072 bytes, and the newcomer is kept, for a total of 1017504 bytes. The loop may remove several blocks when the newcomer is larger than the ones it displaces.

Raising the bounds is the obvious alternative, but I reject it. A larger burst would fill a larger cache in the same way, and the process would hold more idle memory. Separate quotas for inflate and deflate would also work, but the cache knows only sizes, and I do not want to teach it which codec a block came from. Discarding the oldest block needs no such knowledge and adapts to whatever mix of streams is running.

"Oldest" must mean something, though, and today the array does not keep its order. When `Take` removes an entry, it fills the gap with `held[--count]`, the last one. With sizes 100, 200 and 300 held in that order, taking 100 leaves 300 and then 200, so the newest block now sits at the oldest position. If `Keep` discarded from the front of that array, it could throw away a block that was freed a moment ago. So removal has to close the gap by moving the later entries down, which leaves 200 and then 300. With at most 16 entries, that move costs little beside an allocation.

I keep the search from the newest end. It suits the new rule: busy sizes are taken and given back near the newest end, while blocks nobody asks for drift towards the front and are discarded first. Which block of a given size goes out makes no difference to zlib, because the class comment already says that zlib relies on nothing in a new block.

The ordered array, its count and its byte total belong together, so I move them into a small `BlockList` class in the same anonymous namespace. It can find, add, remove in order and free everything. `BlockCache` keeps the lock, the `reused` counter and the `closed` flag. `Keep` also needs a second list of the same kind for the blocks it displaces, which is the main reason for making this a type instead of more loops inside `BlockCache`.

That second list exists because of the lock. `StaticLock` is meant for short critical sections, and an insertion may now displace several blocks. Calling `CoreFree` on each of them inside the section would make every other thread that starts or ends a stream wait for the allocator. So `Keep` moves them to a local list while it holds the lock, leaves the scope, and then frees them. The local list takes no storage from the heap, so giving a block back still cannot fail for lack of memory. It cannot overflow either, since it receives at most what `held` contained. `Release` goes on freeing under the lock, as it does now; it is called by `SetCoreMalloc`, which is a test seam.

One case must still refuse. A block larger than `kCacheBytes` can never fit, and without a check the loop would empty the cache and go on removing from an empty list. `Keep` therefore returns false for such a block before it takes the lock. Today's comparison refuses it as well, so the result is the same. For any other size the loop must end: once the list is empty, its count is 0 and the whole 1048576 bytes are free.

The process-wide object must stay ready before any dynamic initialisation, because its lock is designed for that. `BlockList` has only member initialisers with constant values and no constructor of its own, so `BlockCache` can still be constant-initialised. The destructor still sets `closed` first and then frees what is held, without the lock. Since `BlockList` has no destructor that frees anything, the lifetime of the blocks remains governed by `BlockCache` alone.

Two comments need care. The one above the bounds says that a block past them is freed, which will no longer be true. It also promises room for three deflate streams and an inflate stream, which by the counts above is 17 blocks against a bound of 16. I reword it to claim only three deflate streams, or more inflate streams, and leave both constants alone. The class comment gains the reason for discarding the oldest.

A test should release the cache, set up at least sixteen inflate streams before ending any, and end them all. A fresh inflate stream probably holds only its state block until it has processed data, so sixteen is the safe number. It should then set up and end one deflate stream, note `reused`, and set up another. Today `reused` stays where it was; afterwards it must rise. The same test can check that `blocks` and `bytes` stay within their bounds throughout.

@@ -12,16 +12,68 @@
 const int kWindowBits = -15;
 const int kMemLevel = 8;
 
-// Room for three deflate streams' blocks and an inflate stream's, which
-// covers callers on a few threads at once; a block past the bounds is freed.
+// Room for the blocks of three deflate streams, or of more inflate streams,
+// which covers callers on a few threads at once. A block that would pass a
+// bound takes the place of the ones kept longest ago, and those are freed.
 const std::size_t kCacheBlocks = 16;
 const std::size_t kCacheBytes = 1024 * 1024;
+
+struct HeldBlock {
+    void* address;
+    std::size_t size;
+};
+
+// Up to kCacheBlocks blocks in the order in which they were added, the oldest
+// first. It does no locking, and frees blocks only when told to.
+class BlockList {
+public:
+    std::size_t Count() const noexcept { return count; }
+    std::size_t Bytes() const noexcept { return bytes; }
+
+    // The index of the newest block of exactly size bytes, or Count().
+    std::size_t Find(std::size_t size) const noexcept {
+        for (std::size_t i = count; i-- > 0;) {
+            if (blocks[i].size == size)
+                return i;
+        }
+        return count;
+    }
+
+    // Adds a block as the newest one; the caller has made sure of the room.
+    void Add(const HeldBlock& block) noexcept {
+        blocks[count++] = block;
+        bytes += block.size;
+    }
+
+    // Takes out the block at index; the others stay in order.
+    HeldBlock Remove(std::size_t index) noexcept {
+        const HeldBlock block = blocks[index];
+        --count;
+        for (std::size_t i = index; i < count; ++i)
+            blocks[i] = blocks[i + 1];
+        bytes -= block.size;
+        return block;
+    }
+
+    void FreeAll() noexcept {
+        while (count != 0)
+            CoreFree(blocks[--count].address);
+        bytes = 0;
+    }
+
+private:
+    HeldBlock blocks[kCacheBlocks] = {};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
 
 // zlib's freed blocks, by exact size, for the next stream on any thread.
 // zlib relies on nothing in a new block (the run-time malloc promises
 // nothing either) and clears what must start cleared, such as the hash
 // heads, at every set-up and reset; so a block goes out as it was left.
-// The blocks are freed when the module unloads (at process exit natively);
+// When the cache is full, the block just freed stays and the oldest ones go:
+// sizes that no stream asks for any more must not shut out those in use.
+// The blocks held are freed at module unload (at process exit natively);
 // no call runs then, so the destructor takes no lock, and a stream ended
 // after it (by another static object) frees its blocks straight away.
 // The lock is one that cannot fail: a first lock that needs storage would
@@ -33,7 +85,7 @@
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
         closed = true;
-        ReleaseHeld();
+        held.FreeAll();
     }
 
     // A held block of exactly size bytes, or null.
@@ -41,55 +93,44 @@
         if (closed)
             return nullptr;
         StaticLockHold hold(lock);
-        for (std::size_t i = count; i-- > 0;) {
-            if (held[i].size != size)
-                continue;
-            void* block = held[i].address;
-            held[i] = held[--count];
-            bytes -= size;
-            ++reused;
-            return block;
+        const std::size_t index = held.Find(size);
+        if (index == held.Count())
+            return nullptr;
+        ++reused;
+        return held.Remove(index).address;
+    }
+
+    // Keeps the block as the newest one and frees the oldest ones that stand
+    // in its way; false, keeping nothing, when the block alone would pass the
+    // bound on bytes or the cache is closed.
+    bool Keep(void* block, std::size_t size) noexcept {
+        if (closed || size > kCacheBytes)
+            return false;
+        BlockList evicted;
+        {
+            StaticLockHold hold(lock);
+            while (held.Count() == kCacheBlocks || size > kCacheBytes - held.Bytes())
+                evicted.Add(held.Remove(0));
+            held.Add({block, size});
         }
-        return nullptr;
-    }
-
-    // Keeps the block; false, keeping nothing, when that would pass a bound.
-    bool Keep(void* block, std::size_t size) noexcept {
-        if (closed)
-            return false;
-        StaticLockHold hold(lock);
-        if (count == kCacheBlocks || size > kCacheBytes - bytes)
-            return false;
-        held[count++] = {block, size};
-        bytes += size;
+        // Outside the lock, so that no other thread waits for the frees.
+        evicted.FreeAll();
         return true;
     }
 
     ZBlockCacheState Now() noexcept {
         StaticLockHold hold(lock);
-        return {count, bytes, reused};
+        return {held.Count(), held.Bytes(), reused};
     }
 
     void Release() noexcept {
         StaticLockHold hold(lock);
-        ReleaseHeld();
+        held.FreeAll();
     }
 
 private:
-    struct Held {
-        void* address;
-        std::size_t size;
-    };
-    void ReleaseHeld() noexcept {
-        while (count != 0)
-            CoreFree(held[--count].address);
-        bytes = 0;
-    }
-
     StaticLock lock;
-    Held held[kCacheBlocks] = {};
-    std::size_t count = 0;
-    std::size_t bytes = 0;
+    BlockList held;
     unsigned long reused = 0;
     bool closed = false;
 };
